When a connection can't be opened because its Qt SQL driver isn't loaded, the error only says "Driver not loaded". It should also name the driver and tell whether it is missing from the installation, listing the drivers that are there, or installed but not loaded.

When `db.open()` fails, `open()` throws a `DatabaseException` made of `name`, " database: " and `db.lastError().text()`. That is useful when a loaded driver reports the failure. If Qt couldn't load the driver at all, its error text is just "Driver not loaded", which Qt puts in both parts of the error, so it appears twice. The remote database uses `QMYSQL`, whose plugin is often absent or lacks its client library, and the two cases need different repairs. The message neither names the driver nor separates these cases.

I test `db.isValid()`, because it tells whether this connection has a loaded driver. `QSqlDatabase::isDriverAvailable()` alone wouldn't do: it returns true for a plugin that is present but fails to load. Once the connection is known to be invalid, `QSqlDatabase::drivers()` separates the two cases. I do this at the point of failure rather than when the connection is registered, so building an object still raises nothing new and the error keeps its type and `ErrorCode::CannotOpen`. The extra text goes behind Qt's own text, so the start of the message stays as it is for anyone who searches for it.

Take name "remote" and driver `QMYSQL`, with only `QSQLITE` installed. Today the message is "remote database: Driver not loaded Driver not loaded". With the change, " (the driver QMYSQL is not installed; installed: QSQLITE)" follows it. If the `QMYSQL` plugin is listed but wasn't loaded, the addition says that it is installed but not loaded and that a library it needs may be missing. That last part stays a "may", since Qt gives no reason here.

With a loaded driver the hint is empty, so an unreachable server or an unopenable SQLite file gives the same message as now. An empty driver list is written as "none", so the sentence doesn't stop short. A test can build a `Database` subclass with an invented driver name, call `open()` and check code 100, the unchanged beginning and the driver's name in the message. A second one should check that a failure with `QSQLITE` loaded gets no addition.

@@ -25,6 +25,22 @@
         if (!QSqlDatabase::contains(candidate))
             return candidate;
     }
+}
+
+// What Qt's bare "Driver not loaded" leaves out: which driver it is, and
+// whether its plugin is missing or is there but wasn't loaded. Empty when the
+// connection has its driver, whose own error text then says enough.
+QString driverHint(const QSqlDatabase& db)
+{
+    if (db.isValid())
+        return QString();
+    const QString driver = db.driverName();
+    const QStringList installed = QSqlDatabase::drivers();
+    if (installed.contains(driver))
+        return QStringLiteral(" (the driver %1 is installed but not loaded; a library it needs may be missing)")
+            .arg(driver);
+    return QStringLiteral(" (the driver %1 is not installed; installed: %2)")
+        .arg(driver, installed.isEmpty() ? QStringLiteral("none") : installed.join(QStringLiteral(", ")));
 }
 
 QString twoDigits(int value)
@@ -65,7 +81,8 @@
     if (db.driverName() == QLatin1String("QSQLITE") && !file.isEmpty() && file != QLatin1String(":memory:"))
         OwnerOnly::createFile(file);
     if (!db.open())
-        throw DatabaseException(name + QStringLiteral(" database: ") + db.lastError().text(), ErrorCode::CannotOpen);
+        throw DatabaseException(name + QStringLiteral(" database: ") + db.lastError().text() + driverHint(db),
+                                ErrorCode::CannotOpen);
     try {
         afterOpen();
     } catch (...) {
